GetCurrentUser can report an out-of-date user. When it is called twice and the first request's answer comes in last, the first callback still runs after the second, so whoever shows the signed-in user ends up with the older one. The same happens when a later call found no client and already answered null. An answer that comes in after a later call has been answered should be discarded, without calling its callback. Answers that come in call order, and earlier answers where the later request failed or was refused, should still be delivered.

GetCurrentUser sends a request on every call that finds a client and attaches a continuation that calls the callback once the exchange has worked and the response is successful. Nothing in that continuation knows about other calls. The order in which callbacks run is therefore the order in which answers come in, and that need not be the order of the calls. A first request that is slow, or that the SDK retries, can easily finish after a second one.

The function looks as if it deals with this, because it keeps only the newest chain in sChain and drops the previous one. But dropping a Future handle does not cancel anything. The continuation belongs to the state of the request's own future and runs regardless of who holds the resulting Future<void>. So replacing sChain has no effect on the older callback, and that is the cause of the problem.

Take two calls where the second is answered first. Today the second callback gets its user, then the first callback gets the older one, and the older user is what the receiver is left with. The null path has the same fault. Suppose one call is in flight, the client is then dropped at sign-out, and another call finds no client. That later call runs callback(nullptr) at once, and when the first answer arrives it hands over a user after the null.

I want to number the calls and remember the highest number that has been answered. Each call takes its number on entry, before it looks for the client, so the null path is in the same sequence as the real requests. Just before a callback runs, the call has to claim its turn: the claim fails if a higher number has already been answered, and otherwise it records its own number. With calls 1 and 2 answered in reverse, call 2 compares 2 with 0, goes through and records 2; call 1 then compares 1 with 2 and is discarded. If call 3 is in flight when call 4 finds no client, call 4 records 4 and delivers null, and the answer to call 3 is dropped.

The simpler rule would be to deliver only the newest call's answer, but it loses too much. Two calls answered in order would then produce one callback instead of two, and if the newest request failed, nobody would get a user even though the earlier one succeeded. Comparing with the last answered call avoids both. The claim therefore has to come after the result check and the IsSuccessful check: a failed or refused answer must not count as an answer. If call 6 fails and call 5 succeeds later, 5 is still above the last answered number and is delivered.

Cancelling the previous chain when a new one is stored is the other route the code suggests. It has the same drawback as the newest-only rule, and it would not help either, because cancelling the resulting Future<void> does not stop a continuation that is already attached to the request.

The stored chain has an ordering weakness of its own. The mutex is taken only after the request has been sent, so with two threads the earlier call can reach the assignment last and replace the later chain, which contradicts the comment saying the last request's chain is kept. Since calls now have numbers, I keep a chain only when its number is above that of the one already kept. The counters and the chain belong in one small object under one mutex.

That object is now also used by continuations on executor threads, possibly while the process is exiting. I hold it through a shared pointer that each continuation copies, so it cannot be destroyed under one that is still running. It holds only the resulting Future<void>, which does not refer back to it, so there is no ownership cycle.

The callback runs after the mutex is released. It is the caller's code and may call GetCurrentUser again, which takes the same mutex and would deadlock. The price is a very short window between a claim and its callback when two answers are processed at the same instant on two threads. I accept that, because the fault worth fixing is an answer that comes in clearly late. The sequence is process-wide, so a discarded caller hears nothing, just as it does today for a failed answer; the documentation at the declaration probably deserves a sentence about this.

A test should hold back two requests and complete the second first, then expect only the second callback to have run. Completing them in order should give both callbacks. A third case drops the client while a request is pending, calls again, and expects null and nothing afterwards. The last one fails the later request and expects the earlier answer to arrive.

@@ -1,12 +1,15 @@
 /*
  * Two requests through the process's SDK client, each answered on the future's executor.
- * GetCurrentUser wraps the current user in a VantroSdkUser and keeps the latest request's chain
- * alive in a static. CheckStorageLimitOnAccount compares an account's storage in use with its
+ * GetCurrentUser wraps the current user in a VantroSdkUser, drops an answer that comes in after a
+ * later call has been answered, and keeps the last call's chain alive. CheckStorageLimitOnAccount
+ * compares an account's storage in use with its
  * plan's limit and always answers, with false on any failure.
  */
 #include <vantrokelui/model/connector/UserFunctions.h>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +25,50 @@
 
 namespace {
 
+// The order of the calls to GetCurrentUser. Answers may come in another order than the calls, so
+// each call has a number, and an answer counts only while no later call has been answered. Any
+// thread.
+class UserCallOrder {
+public:
+    // Gives a new call its number, above all earlier ones.
+    std::uint64_t Begin() {
+        const std::lock_guard lock(mutex);
+        return ++lastBegun;
+    }
+
+    // Whether the answer to `call` may be passed on; if so, `call` counts as answered from now on.
+    bool Claim(std::uint64_t call) {
+        const std::lock_guard lock(mutex);
+        if (call < lastAnswered) {
+            return false;
+        }
+        lastAnswered = call;
+        return true;
+    }
+
+    // Keeps `newChain` in place of an earlier call's chain, never in place of a later one's.
+    void Keep(std::uint64_t call, kelcore::async::Future<void> newChain) {
+        const std::lock_guard lock(mutex);
+        if (call > lastKept) {
+            lastKept = call;
+            chain = std::move(newChain);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::uint64_t lastBegun = 0;
+    std::uint64_t lastAnswered = 0;
+    std::uint64_t lastKept = 0;
+    kelcore::async::Future<void> chain;
+};
+
+// Shared with the continuations, so one that still runs at exit keeps the order alive.
+std::shared_ptr<UserCallOrder> GetUserCallOrder() {
+    static const auto order = std::make_shared<UserCallOrder>();
+    return order;
+}
+
 // Where a continuation runs: the future's own executor, or the default one, never inline.
 template <class T>
 std::shared_ptr<kelcore::threads::AsyncExecutor> ExecutorOf(const kelcore::async::Future<T>& f) {
@@ -34,15 +81,19 @@
 }  // namespace
 
 void GetCurrentUser(const std::function<void(const std::shared_ptr<VantroUser>&)>& callback) {
+    const std::shared_ptr<UserCallOrder> order = GetUserCallOrder();
+    const std::uint64_t call = order->Begin();
     const std::shared_ptr<vantrosdk::VantroClient> client = GetClient();
     if (!client) {
         // Runs at once on the caller's thread, unlike the answer below, which arrives on the
-        // executor.
-        callback(nullptr);
+        // executor. Null is an answer too: a user asked for earlier must not follow it.
+        if (order->Claim(call)) {
+            callback(nullptr);
+        }
         return;
     }
     const auto answer = client->GetAccounts()->GetCurrentUser(vantrosdk::GetCurrentUserRequest());
-    auto chain = answer.Then(ExecutorOf(answer), [callback](const auto& completed) {
+    auto chain = answer.Then(ExecutorOf(answer), [callback, order, call](const auto& completed) {
         // A failed exchange and an unsuccessful response both end silently without calling the
         // callback.
         if (kelcore::config::ExtractResultFromException(completed) < 0) {
@@ -52,15 +103,14 @@
         if (!response->IsSuccessful()) {
             return;
         }
+        // Claimed only now, so a failed or refused answer does not hold back an earlier call's.
+        if (!order->Claim(call)) {
+            return;
+        }
         callback(std::make_shared<VantroSdkUser>(response->GetUserObject()));
     });
-    // The last request's chain is kept; a new call replaces it. Calls may come from two threads.
-    static std::mutex sChainMutex;
-    // Holds the newest chain so its continuation outlives this call; assigning a new one drops the
-    // previous one.
-    static kelcore::async::Future<void> sChain;
-    const std::lock_guard lock(sChainMutex);
-    sChain = std::move(chain);
+    // The last call's chain is kept; a new call replaces it. Calls may come from two threads.
+    order->Keep(call, std::move(chain));
 }
 
 void CheckStorageLimitOnAccount(const vantrocommon::Guid& accountId,
